Encoding an account, name entry, category or transaction whose text contains a NUL character succeeds today, but the bytes describe a different record. The text ends at that NUL when read back, the rest of it is taken for the next text, and the later texts move along. A test then fails far from the mistake, or passes on data it never meant. Encoding such a record should fail with `std::invalid_argument`, and the message should say which record, which field and where in the text the NUL is. Texts without a NUL must give the same bytes as now, however long they are.

The texts of a record are stored one after another, and `putText` writes each as its bytes followed by a NUL. No length is stored, so that terminating NUL is the only thing that separates one text from the next. The format therefore cannot represent a text that itself contains a NUL.

The present encoders do not account for this. For an account, `encodeRecord` calls `putText` with `account.name` and then with `account.extraText`, and neither value is looked at first. Both fields are `std::string`, which holds an embedded NUL without complaint. A transaction's `payee`, `number` and `memo` are string views and can do the same.

Take an account with key 12, a name made from the five characters C, a, NUL, s, h, and the extra text "note". The present lines write C, a, NUL, s, h, NUL, n, o, t, e, NUL from offset 24 on. The database reader ends a text at its first NUL, so it finds the name "Ca" and the extra text "sh", and "note" is left over behind the record's last text. The encoder has returned normally, yet the file holds another account.

With the new lines the same call throws `std::invalid_argument`. Its message reads: cannot encode account 12: its name "Ca\0sh" holds a NUL at index 2, where a reader would end it. Whoever wrote the test learns the record, the field and the position at once, without comparing bytes.

A transaction suffers more, because three texts follow each other. With the payee A, NUL, B, the number "7" and the memo "lunch", the present output reads back as payee "A", number "B" and memo "7", and "lunch" belongs to no field. The new code refuses this at the payee, with the NUL at index 1, before any of the three texts is appended.

Name entries and categories have a single text, so nothing behind it can shift within the record. The fault is still real: the name comes back shortened, and the remaining bytes lie after the record's end, where the loader probably reports them as bytes no record holds. A test about something else would then see damage it did not ask for. I want the same rule in these two encoders.

One alternative is to cut the text at its first NUL, which would keep the later texts in place. I reject it because the encoder would still write something other than what the struct holds, and the difference would surface only as a shortened text in some later comparison. A support function for tests should make a wrong input loud.

Another alternative is to put the check into `putText` itself. That function is a general byte appender declared with the database builder, and tests of damaged files may well use it for deliberately odd content. The rule that a text must come back whole belongs to encoding a record from a struct, so I keep it in the encoders and leave `putText` as it is.

Checking in the make functions would miss cases. Tests also set struct fields directly, for example by assigning the result of `keptText` to a transaction's memo, and such values never pass through a make function. The encoder is the one step every encoded struct goes through, whatever filled it.

So I want one helper in an unnamed namespace that takes the record's texts in file order, each with its field name, checks each one and then appends it through `putText`. Handing over the list keeps the order of the texts readable in each encoder, and that order is part of the file layout. The existing order of name before extra text, and of payee, number, memo, carries over unchanged.

The message needs some care. `what()` returns a C string, so copying the offending text into it raw would end the message at the very NUL it is about. I therefore write each NUL in the quoted text as a backslash and a zero. List records are identified by their key. A transaction is identified by its account, because its `uniqueId` is zero unless a load or the test sets it.

Length must stay out of this. Tests encode a name of 70 characters and keep a memo of 400 on purpose, probably to exercise the reader's capacities, so an overlong text is a legitimate input. An empty text is fine too: the search finds no NUL, and `putText` writes just the terminator as before. For every text without a NUL the bytes are the same as today.

A test may still want a malformed list record, and `kindRecord` serves that: it copies `rest` byte by byte after the kind and checks nothing. I note this in a comment there, so that someone who meets the exception knows where to go. The comments at the top and above the account encoder should also state the rule, since they explain how the texts follow the fixed fields.

Tests should pin down a NUL in an account's name and in its extra text, in the name of a name entry and of a category, and in each of a transaction's three texts, expecting `std::invalid_argument` and the field's name in the message. They must build the value with an explicit length, because converting a plain literal stops at its first NUL and would hide the case. One more test should compare the bytes of ordinary, empty and overlong texts with the expected layout, so that the check is shown to leave valid records alone.

@@ -4,13 +4,73 @@
  * and the bytes go to a PdbBuilder such as listDatabase or transactionDatabase returns. The order
  * of the put calls is the file layout, so moving one shifts the fields behind it. Texts of varying
  * length come after the fixed fields, which therefore keep constant offsets.
+ *
+ * In the file such a text ends at its first NUL. One that holds a NUL of its own cannot be stored,
+ * so encodeRecord throws std::invalid_argument for it and does not write a different record.
  */
 #include "support/record_encoders.h"
 
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 namespace zyn::test {
+
+namespace {
+
+// One text of a record, with the name of the struct field that holds it.
+struct RecordText {
+    std::string_view field;
+    std::string_view text;
+};
+
+// The text in quotes, each NUL in it written as a backslash and a zero. An exception's what() is a
+// C string, so a raw NUL would end the message at the very place it is about.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `owner` and `ownerKey` together name the record, for instance "account 12".
+std::string strayNulMessage(std::string_view owner, std::uint32_t ownerKey,
+                            const RecordText& part, std::size_t nulAt) {
+    std::string message = "cannot encode ";
+    message += owner;
+    message += ' ';
+    message += std::to_string(ownerKey);
+    message += ": its ";
+    message += part.field;
+    message += ' ';
+    message += quotedText(part.text);
+    message += " holds a NUL at index ";
+    message += std::to_string(nulAt);
+    message += ", where a reader would end it";
+    return message;
+}
+
+// Appends a record's texts in the order given, each followed by its NUL. Only that NUL separates
+// a text from the next one, so a NUL inside a text would turn its rest into the next text and move
+// all later ones. Length is not checked: tests write overlong texts on purpose.
+void putTexts(Bytes& out, std::string_view owner, std::uint32_t ownerKey,
+              std::initializer_list<RecordText> texts) {
+    for (const RecordText& part : texts) {
+        const std::size_t nulAt = part.text.find('\0');
+        if (nulAt != std::string_view::npos) {
+            throw std::invalid_argument(strayNulMessage(owner, ownerKey, part, nulAt));
+        }
+        putText(out, part.text);
+    }
+}
+
+}  // namespace
 
 std::string_view keptText(std::string text) {
     // A deque leaves its elements in place when one is added at the end, so views handed out
@@ -66,7 +126,8 @@
 }
 
 // The fixed part takes 2 + 4 + 4 + 8 + 4 + 2 = 24 bytes, so the name starts at offset 24 and the
-// extra text right after the name's NUL.
+// extra text right after the name's NUL. That has to be the first NUL from offset 24 on, which is
+// why a name with a NUL inside is refused.
 Bytes encodeRecord(const Account& account, std::uint16_t filler) {
     Bytes out;
     putU16(out, 0);
@@ -75,8 +136,8 @@
     putDouble(out, account.creditLimit);
     putU32(out, account.auxLong2);
     putU16(out, filler);
-    putText(out, account.name);
-    putText(out, account.extraText);
+    putTexts(out, "account", account.key,
+             {{"name", account.name}, {"extraText", account.extraText}});
     return out;
 }
 
@@ -84,7 +145,7 @@
     Bytes out;
     putU16(out, 1);
     putU16(out, filler);
-    putText(out, entry.name);
+    putTexts(out, "name entry", entry.key, {{"name", entry.name}});
     return out;
 }
 
@@ -107,7 +168,7 @@
     Bytes out;
     putU16(out, 3);
     out.insert(out.end(), category.auxBytes.begin(), category.auxBytes.end());
-    putText(out, category.name);
+    putTexts(out, "category", category.key, {{"name", category.name}});
     return out;
 }
 
@@ -136,12 +197,15 @@
     putU8(out, t.isReconciled);
     putU8(out, t.auxByte2);
     putU8(out, t.auxByte3);
-    putText(out, t.payee);
-    putText(out, t.number);
-    putText(out, t.memo);
-    return out;
-}
-
+    // The account names the record in a message, because `uniqueId` is 0 unless a load or the test
+    // has set it.
+    putTexts(out, "transaction on account", t.accountId,
+             {{"payee", t.payee}, {"number", t.number}, {"memo", t.memo}});
+    return out;
+}
+
+// Copies `rest` unchecked, so a test that wants a malformed list record, for instance one with a
+// NUL inside a text, can spell out its bytes here.
 Bytes kindRecord(std::uint16_t kind, const Bytes& rest) {
     Bytes out;
     putU16(out, kind);
